In a looped clip, a track's last key is thrown away whenever it sits at the clip's end, even if it does not repeat the first key. A track whose first key comes later in the lap loses the pose written for the seam, and a two-key track that moves from one pose to a different one stands still. A closing key should disappear only when it repeats the first key at the same point of the loop. Otherwise its pose must be played, with a clean jump where both keys meet at the seam. Loops that close on their first pose should play as before.

`DropClosingKey` rests on the assumption that a key at the very end of a looped clip repeats the first one. The code never checks this. It tests only that the clip loops, that more than one key exists and that `times.back()` is at least `length - 1e-4f`, and then it pops the last time and value. The first key is not consulted at all, neither its time nor its value, so real animation data can disappear without any error.

The assumption fails in two ways. In the first, the opening key does not lie at the start of the lap. Take a 1 s loop with position heights 1 at 0.2, 3 at 0.7 and 5 at 1.0. The key at 1.0 passes the present test and is dropped, so the wrap runs from 0.7 straight to the first key at 1.2. Sampling at time 0, which is the same moment as 1.0, gives a height between 3 and 1, although the clip asks for 5.

In the second, both keys lie on the seam but hold different poses. With height 0 at time 0 and height 2 at time 1 in a 1 s loop, the last key goes and one key is left. `SampleKeys` answers with `values.front()` when `n == 1`, so the track returns 0 at any time and the movement is gone. A steady rise that snaps back is a reasonable thing to write in a loop, and nothing tells the author that it was discarded.

A key is redundant only if it shares both moment and pose with the first key one lap later. For the moment I compare the distance between the last and the first time with `length`, with the same 1e-4 s tolerance as today, in a small function called `ClosesLap`. Keys at 0 and 1 in a 1 s loop meet. Keys at 0.2 and 1.0 are only 0.8 apart, so they do not, and the key at 1.0 stays even if its pose happens to equal the first one.

The pose comparison needs a tolerance, because closing keys can carry rounding and the rotations have been through a conversion from Euler angles. I use 1e-3, which is about 0.1 degrees for a rotation and 0.001 world units for a position. Anything smaller is better treated as a closed loop than as a visible jump. Rotations also need both signs tested, since q and -q are the same rotation: a spin from 0 to 360 degrees can end on the negated quaternion and still has to count as closed. `AsVec4` already gives me the four components to compare, so it has to be declared ahead of the comparison and of `DropClosingKey`.

Keeping the key is enough for the first case. The sampler already handles a time before the first key by going to the last key and adding a lap. At time 0 in the example with three keys, the span now starts at 1.0 with height 5 and ends at 1.2 with height 1, so the sample is exactly 5 and then blends down to the first key.

The second case needs more, because two keys now share the seam. If the sampler kept wrapping, the neighbour beyond the closing key would be the first key at the same moment, with a different value. For heights 0, 1 and 2 at 0, 0.5 and 1, the tangent at the end would then be computed towards 0 instead of onwards, and the curve would rise above 2 and fall back before the jump. So `SampleKeys` clears its local `loop` when `ClosesLap` holds. The track is then sampled as an unlooped one within its lap, and the existing end handling gives the missing neighbours the end's own value.

With that, the pair 0 and 2 gives 0 at time 0, 1 at time 0.5 and values approaching 2 just before the lap ends, after which the next lap starts at 0 again. The animator passes its time through `LocalTime` before it samples, so the times arriving here are already within the lap and nothing has to change for the caller. Refusing such a clip with an error would be simpler, but it would stop files that load today, and the data has a clear meaning.

An ordinary loop keeps its behaviour. With keys at 0, 0.5 and 1 where the last repeats the first, `ClosesLap` and `SameValue` are both true, the closing key is dropped, and the remaining keys are 0.5 apart, so the sampler still wraps. The opening comment and the comment at the end handling have to say what now holds, since a loop may keep a closing key and may use the unlooped ends.

Tests should pin the height of 5 at time 0 in the clip that starts at 0.2, and the values 0 and 1 at times 0 and 0.5 for the two-key rise. A time just below 1 s should come out close to 2. One more case should close a rotation track with 360 degrees after a first key of 0 and check that the repeated key is gone from the stored list, which covers the sign comparison.

@@ -1,10 +1,10 @@
 /*
  * Reads animation clips from JSON and samples their bone tracks at a given time. FromJson checks
  * the data and stores it in the form the sampler relies on: key times strictly rising,
- * neighbouring quaternions on the same side, and no closing key in loops. A caller turns a running
- * time into clip time with LocalTime, then passes it with a track to SampleRotation or
- * SamplePosition; both blend four neighbouring keys with the same Hermite curve. AnimationClips
- * hands out clips through one shared cache.
+ * neighbouring quaternions on the same side, and no closing key in a loop that only repeats the
+ * first key. A caller turns a running time into clip time with LocalTime, then passes it with a
+ * track to SampleRotation or SamplePosition; both blend four neighbouring keys with the same
+ * Hermite curve. AnimationClips hands out clips through one shared cache.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -43,22 +43,44 @@
     return "";
 }
 
-// A looped clip plays its keys round and round; a last key at the very end only repeats the
-// first one, so it is dropped and the wrap blends back to the first key instead.
-template <typename V>
-void DropClosingKey(bool loop, float length, std::vector<float>& times, std::vector<V>& values) {
-    // In a looped clip of 1 s, keys at 0, 0.5 and 1 become 0 and 0.5, and the last span runs from
-    // 0.5 to the first key at 1.0. A lone key stays, so the track does not end up empty.
-    if (loop && times.size() > 1 && times.back() >= length - 1e-4f) {
-        times.pop_back();
-        values.pop_back();
-    }
-}
-
 // Packing both key types into four numbers lets one sampler serve rotations and positions. The
 // order is x, y, z, w, while the Quat constructor takes w first.
 inline Vec4 AsVec4(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
 inline Vec4 AsVec4(const Vec3& v) { return {v, 0}; }
+
+// Key times this close together, in seconds, count as one moment of the loop.
+constexpr float kSameTime = 1e-4f;
+// Keys closer than this count as one pose: about 0.1 degrees for a rotation, 0.001 world units for
+// a position. A smaller difference is rounding in the data, not a jump to show.
+constexpr float kSameValue = 1e-3f;
+
+// q and -q are the same rotation, so either sign may match.
+inline bool SameValue(const Quat& a, const Quat& b) {
+    const Vec4 p = AsVec4(a), q = AsVec4(b);
+    return glm::length(p - q) < kSameValue || glm::length(p + q) < kSameValue;
+}
+inline bool SameValue(const Vec3& a, const Vec3& b) { return glm::length(a - b) < kSameValue; }
+
+// True when the last key falls on the moment the first key comes round again, one lap later. In a
+// loop of 1 s this holds for keys at 0 and 1, but not for keys at 0.2 and 1.
+inline bool ClosesLap(const std::vector<float>& times, float length) {
+    return times.back() - times.front() >= length - kSameTime;
+}
+
+// A looped clip plays its keys round and round. A last key that repeats the first one at the same
+// moment of the loop is dropped, and the wrap blends back to the first key instead. Any other last
+// key stays: the wrap blends from it to a first key later in the lap, or, where both lie on the
+// seam with different poses, SampleKeys jumps between them.
+template <typename V>
+void DropClosingKey(bool loop, float length, std::vector<float>& times, std::vector<V>& values) {
+    // In a looped clip of 1 s, keys at 0, 0.5 and 1 become 0 and 0.5 if the last repeats the first,
+    // and the last span runs from 0.5 to the first key at 1.0. A lone key stays, so the track does
+    // not end up empty.
+    if (loop && times.size() > 1 && ClosesLap(times, length) && SameValue(values.front(), values.back())) {
+        times.pop_back();
+        values.pop_back();
+    }
+}
 
 // Cubic Hermite through neighbouring keys with finite-difference tangents, for unevenly spaced
 // keys. p1 at t1 and p2 at t2 bound the span; p0 and p3 (at t0, t3) shape the tangents.
@@ -81,6 +103,10 @@
     // Needs at least one key, and for loops a time already wrapped into the clip. Rotation results
     // are not of unit length yet.
     const int n = int(times.size());
+    // A closing key kept on the seam differs from the first key, so the pose jumps there. Within
+    // the lap such a track is sampled like an unlooped one; wrapping would bend the curve before
+    // the jump towards the pose after it.
+    if (loop && ClosesLap(times, length)) loop = false;
     if (n == 1 || (!loop && time <= times.front())) return AsVec4(values.front());
     if (!loop && time >= times.back()) return AsVec4(values.back());
     // Index of the key at or before `time` (for loops, the last key before the wrap).
@@ -107,6 +133,7 @@
     };
     float t0, t1, t2, t3;
     Vec4 p0 = key(i - 1, t0), p1 = key(i, t1), p2 = key(i + 1, t2), p3 = key(i + 2, t3);
+    // Also reached by a loop that jumps at its seam.
     if (!loop) {  // ends hold their value: no overshoot past the first or last key
         // Clamping made the missing neighbour share its time with the end key. Moving it one span
         // outward with the end's value gives a tangent of half the span's slope.
